The termination tests cover only some of the ways a run can be asked to end. A single SIGINT outside the loop, a repeated SIGTERM outside it, and a second request of either signal inside the loop are all untested. For terminated runs that still close their log, the test only searches for a fragment of it, so a stray or repeated line elsewhere goes unnoticed. Please cover both signals, once and twice, inside and outside the loop, and compare the complete log, apart from its times, wherever the log is closed properly. Existing checks must stay at least as strict.

The test starts its own executable with a mode word and reads back the wait status, the standard error and the log. Four modes end on a signal: `sigterm`, `sigterm-loop`, `sigint-loop` and `sigint-twice`. There are two signals, one or two requests, and two places to raise them, which makes eight combinations, so half of them are missing. The missing ones are a single SIGINT outside the loop, two SIGTERMs outside it, and two requests of either signal inside it.

The repeated request inside the loop matters most. One request there lets the step finish and shutdown run, and standard error then shows `menu.onDestroy`. A user who presses Ctrl+C a second time wants the process gone without waiting for that. The comment above the test already says that a second request ends the process at once, but the only mode that checks it raises its signals in `main`, without running the loop.

The second weakness is in how the log is judged. The present check asks whether `e.logEnd` occurs somewhere in the file. Suppose a `sigterm-loop` run writes the warning "Termination requested from outside; shutting down." twice in a row. The fragment starts at the newline before the second warning, so `find` succeeds and the check passes. With a comparison of the whole text, the extra line makes the two strings differ and the check fails.

The modes are also described in two places: the table in the test gives the word and the expected signal, while `main` compares the same word again and chooses what to raise. Adding four modes this way would mean four more rows and four more comparisons that have to agree. A mode word missing from `main` would fall through to `RUN_ALL_TESTS` in the child process, which is a confusing way to learn of a typing mistake. I therefore want one table, `terminations`, which both the test and `main` read.

Each row of that table holds the mode word, the signal, the number of requests and whether they are raised inside the loop. The expectations follow from these fields, so I do not need to spell out texts per row. One request leads to an orderly end, and two lead to an immediate one. An orderly end inside the loop adds `menu.onDestroy` to standard error. The alternative is to keep literal expected strings in every row, but with eight rows most of them would repeat each other, and the rule they share would be harder to see.

For the complete log of a terminated run I need the part written before the timer's first call. The scripted program is the same as in the short run up to that call, so this part is the same text. The short run's log is already compared exactly, so I keep it in `shortRun` and cut it just before the line "I: Timer 3 has stopped". To that I append the warning, the timer's stop and the closing lines. Copying the opening text into a second literal would also work, but then a change to the start-up block would have to be made twice.

If the short run's log ever lacks that timer line, `find` returns `npos` and `substr` yields the whole text. The exact comparison of the short run should then already have failed, so the follow-on failures in the loop cases mislead nobody. Outside the loop the expected log is just the start marker, "E: main returned" and the end marker, because in those modes the program never calls `run`. This assumes that the signal handler itself writes nothing to the log, which is probably so, since the warning belongs to the loop and writing to a stream from a handler would be unsafe.

The times in the log have to be replaced before any exact comparison. The short run already does this with the `stamp` expression, so I wrap that replacement in a small `readLog` lambda and use it for the terminated runs as well. Their end marker can then be compared up to its final dashes, where the present fragment stops at "Logging ended at ".

Take `sigterm` as one example. Today the test accepts any log that contains "E: main returned" directly followed by the end marker, whatever comes before it. Under the new check the log must be exactly three lines: the start marker, that message and the end marker. Standard error is still expected to be "Abnormal termination detected." alone, and the process must still die of SIGTERM.

Take `sigterm-loop-twice` as the other example. At present this word matches nothing in `main`, so the child would go on to run the test suite. In the new form the timer hook raises SIGTERM twice. The first request is reported and the second ends the process inside the hook, so standard error holds the single report without `menu.onDestroy`, and the log has no end marker. I do not compare the rest of that log, because how much of it reaches the file before an abrupt end depends on buffering, which the test should not pin down.

In the child, `runScriptedProgram` takes a row instead of a bare signal number, and zero requests stand for the ordinary short run, which ends itself through `application.exit()`. The rows outside the loop stay in `main`: they raise their requests, log "main returned" and return 0. With two requests that message should never be reached, and if the second request failed to end the process, the log would be closed and the test would catch it. Arguments that match no mode still reach `InitGoogleTest`, so passing a single test filter keeps working.

I leave out mixed sequences such as SIGTERM followed by SIGINT. Whether a different second signal also ends the process at once depends on how the handlers are reset, and that would have to be checked in the framework first. The checks on the short run and on a log that cannot be opened keep their present conditions. The wait status check for terminated runs also stays as it is, and now applies to all eight modes.

@@ -16,6 +16,31 @@
 namespace lum::test {
 namespace {
 
+// A way the small program is asked to end, by the mode it is started with:
+// `requests` signals in a row, inside the loop or without running it.
+struct Termination {
+    const char* mode;
+    int signal;
+    int requests; // 0: the program ends by itself
+    bool inLoop;
+
+    void raiseAll() const {
+        for (int i = 0; i < requests; ++i) std::raise(signal);
+    }
+};
+
+// Read by the test and by main, so that both know the same modes.
+const Termination terminations[] = {
+    {"sigterm", SIGTERM, 1, false},
+    {"sigint", SIGINT, 1, false},
+    {"sigterm-twice", SIGTERM, 2, false},
+    {"sigint-twice", SIGINT, 2, false},
+    {"sigterm-loop", SIGTERM, 1, true},
+    {"sigint-loop", SIGINT, 1, true},
+    {"sigterm-loop-twice", SIGTERM, 2, true},
+    {"sigint-loop-twice", SIGINT, 2, true},
+};
+
 // Runs this program as the script (see main) in `folder`, its standard error
 // going to "stderr.txt" there; returns the wait status.
 int runScript(const std::filesystem::path& folder, const char* mode) {
@@ -29,7 +54,7 @@
 // reported and ends the process once main and the log have ended; inside the
 // loop it ends the loop after that step as exit() would, and only after
 // shutdown and the log's end does the signal end the process. A second
-// request ends it at once.
+// request ends it at once, inside the loop too: no shutdown, no end marker.
 TEST(Script, TheLogOfAShortRunAndTheEndsOfTerminatedOnes) {
     const std::filesystem::path folder = "script"; // this program's own log.txt stays out of it
     std::filesystem::remove_all(folder);
@@ -38,7 +63,9 @@
     int status = runScript(folder, "script");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << readFile(folder / "stderr.txt");
     const std::regex stamp("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}");
-    EXPECT_EQ(std::regex_replace(readFile(folder / "log.txt"), stamp, "<time>"),
+    const auto readLog = [&] { return std::regex_replace(readFile(folder / "log.txt"), stamp, "<time>"); };
+    const std::string shortRun = readLog();
+    EXPECT_EQ(shortRun,
               "-- Logging started at <time> --\n"
               "I: Application Information:\n   Application Author: q4417093\n"
               "   Application Name:   LUM [ User ID: 'q4417093' ] :: Vellorin.\n   Frame Rate:         60 (0.0166667)\n"
@@ -58,38 +85,39 @@
     EXPECT_NE(readFile(folder / "stderr.txt").find("Unable to open log.txt file for output."), std::string::npos);
     std::filesystem::remove(folder / "log.txt");
 
-    const std::string inLoop = "Abnormal termination detected.\nmenu.onDestroy\n";
-    const std::string loopEnd = "\nW: Termination requested from outside; shutting down.\nI: Timer 3 has stopped\n"
-                                "E: main returned\n-- Logging ended at ";
-    const struct { const char* mode; int signal; std::string err, logEnd; } ends[] = {
-        {"sigterm", SIGTERM, "Abnormal termination detected.\n", "\nE: main returned\n-- Logging ended at "},
-        {"sigterm-loop", SIGTERM, inLoop, loopEnd},
-        {"sigint-loop", SIGINT, inLoop, loopEnd},
-        {"sigint-twice", SIGINT, "Abnormal termination detected.\n", ""}, // no end marker at all
-    };
-    for (const auto& e : ends) {
+    // The logs up to main's last message; until the timer's call the loop's is the short run's.
+    const std::string logOutside = "-- Logging started at <time> --";
+    const std::string logInLoop = shortRun.substr(0, shortRun.find("\nI: Timer 3 has stopped")) +
+                                  "\nW: Termination requested from outside; shutting down.\nI: Timer 3 has stopped";
+    for (const Termination& e : terminations) {
         status = runScript(folder, e.mode);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == e.signal) << e.mode << ": " << status;
-        EXPECT_EQ(readFile(folder / "stderr.txt"), e.err) << e.mode;
-        const std::string log = readFile(folder / "log.txt");
-        EXPECT_EQ(log.find(e.logEnd.empty() ? "-- Logging ended at " : e.logEnd) != std::string::npos,
-                  !e.logEnd.empty()) << e.mode << ": " << log;
+        const bool atOnce = e.requests > 1;
+        const std::string shutdownNote = e.inLoop && !atOnce ? "menu.onDestroy\n" : "";
+        EXPECT_EQ(readFile(folder / "stderr.txt"), "Abnormal termination detected.\n" + shutdownNote) << e.mode;
+        const std::string log = readLog();
+        if (atOnce) {
+            EXPECT_EQ(log.find("-- Logging ended at "), std::string::npos) << e.mode << ": " << log;
+        } else {
+            EXPECT_EQ(log, (e.inLoop ? logInLoop : logOutside) +
+                               "\nE: main returned\n-- Logging ended at <time> --") << e.mode;
+        }
     }
 }
 
 // The scripted program: the menu hands over to the play state, whose timer at
 // its first call ends the program, or raises the signal (and the program notes
 // its shutdown on standard error).
-int runScriptedProgram(int signal) {
+int runScriptedProgram(const Termination& asked) {
     Journal journal;
     Recorder menu{"menu", journal}, play{"main", journal};
     Timer timer(3, 10, play);
     menu.updateHook = [] { application.setState("main"); };
     play.activateHook = [&timer] { timer.start(); };
-    play.timerHook = [signal](Timer&) { signal == 0 ? application.exit() : void(std::raise(signal)); };
+    play.timerHook = [&asked](Timer&) { asked.requests == 0 ? application.exit() : asked.raiseAll(); };
     application.addState("menu", menu).addState("main", play);
     run();
-    if (signal == 0) return lum::log.info("").error("script finished"), 0;
+    if (asked.requests == 0) return lum::log.info("").error("script finished"), 0;
     std::cerr << journal.back() << std::endl;
     lum::log.error("main returned");
     return 0;
@@ -102,13 +130,14 @@
 // the small program whose log file and end the tests read.
 int main(int argc, char** argv) {
     const std::string mode = argc == 2 ? argv[1] : "";
-    if (mode == "script") return lum::test::runScriptedProgram(0);
-    if (mode == "sigterm-loop") return lum::test::runScriptedProgram(SIGTERM);
-    if (mode == "sigint-loop") return lum::test::runScriptedProgram(SIGINT);
-    // Outside the loop the request waits for the end of main, the log's end
-    // marker, then ends the process: a normal exit status is a fault.
-    if (mode == "sigterm") return std::raise(SIGTERM), lum::log.error("main returned"), 0;
-    if (mode == "sigint-twice") return std::raise(SIGINT), std::raise(SIGINT), 0;
+    if (mode == "script") return lum::test::runScriptedProgram({"script", 0, 0, true});
+    for (const auto& asked : lum::test::terminations) {
+        if (mode != asked.mode) continue;
+        if (asked.inLoop) return lum::test::runScriptedProgram(asked);
+        // Outside the loop one request waits for the end of main, the log's end
+        // marker, then ends the process: a normal exit status is a fault.
+        return asked.raiseAll(), lum::log.error("main returned"), 0;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
